Repeated appends to a whole variable grow its text or data in place, but the same appends to an array element rebuild the element each time. A script that collects output under a key therefore slows down as the element gets longer. Putting text or data after or before an element should add only the new part once the element is mutable and nobody else holds it. Results must stay as they are, including for copies of the array taken earlier, and a failed addition must not cost the element its old content.

KvScriptVariable::extend has two halves. With an empty path it looks for mutable text or data that the variable alone holds and appends to it directly, and the comment there says why: repeated appends stay linear. With a path it has no such check. The element is fetched, joined with the addition by Extend into a new value, and that value is stored back under the key.

The cost comes from Extend. For text it converts the old value to a mutable string, appends or prepends, and hands that string on. A mutable copy of a string shares its characters only until it is edited, and here the edit follows at once, so each append probably copies everything collected so far. Data takes the same route through KvDataMutableCopy.

Some numbers show the difference. Suppose a script puts ten characters after the same element a thousand times. Before the last addition the element holds 9,990 characters, and over the whole run about five million characters of old text are copied to produce 10,000. The same loop on a whole variable copies the old text around the first append and afterwards adds ten characters at a time.

The result of Extend is already mutable when it goes into the array, so the element is usually in a form that can be grown. What is missing is proof that growing it is safe. For the whole variable the proof is a retain count of 2, one for the slot and one for the local holder. For an element that number is not enough, because arrays share their content by copy-on-write. Two arrays can hold one content block, and that block holds the string once, so the string's count says nothing about the second array.

I therefore want the element taken out of the array before its references are counted. GrowElement retains the element and stores kKvEmptyString at the same path. That store is a write, so the array has to separate itself from any shared content first, and the separated copy takes its own references to the elements. If the count is then 1, the local holder is the only one left and growing the value can surprise nobody. If it is higher, some other array or holder still has the value.

Removing the key instead of storing an empty value would also detach the element, but removing and inserting it again might move the key within the array's slot order, which scripts can observe when they walk the keys. Replacing the value leaves the key present throughout. Testing the retain count without detaching would be shorter, but it would change earlier copies of the array, so I rule it out.

When the count is not 1, the element goes back unchanged and r_grown stays false. The code in extend then continues with the join it does today, which builds a separate value. That join also leaves the variable's array with an element of its own, so the append after it can grow in place. An immutable array skips GrowElement entirely, and the existing path makes it mutable while storing the joined value.

The order inside GrowElement matters. The addition may be a reference borrowed from the same array, and detaching the element can replace nested arrays along the path. PrepareGrowth therefore runs first and gives back a reference of its own: data is retained, anything else is converted to text. A conversion that fails returns before the array is touched.

After detaching, a failed Grow must not leave the empty placeholder behind. The element is stored back whether or not growing worked, and only then is the failure reported. That second store goes to a key that exists in content the array no longer shares, so it should need no memory, although this is an assumption about the array code that still has to be checked. If it did fail, extend would return false with the element empty, and that is the one weak point of the scheme.

The rule for what can grow is the same in both halves, so it belongs in one place. CanGrow accepts mutable text when the addition is not data, and mutable data when it is. Text added to data still turns the whole into text, and data added to text still goes through Extend, because neither pair passes CanGrow. The two in-place blocks in the whole-variable half shrink to one test followed by PrepareGrowth and Grow, with the retain count of 2 kept as it is.

One detail of the whole-variable half does change. Today only data is barred from being appended to itself in place; text converts the addition first and then appends. CanGrow bars both, so a variable holding "ab" that is put after itself now goes through Extend on a separate copy and gives "abab", the same text as before. For elements the bar is useful as well, since a self-append could never reach a count of 1 while the addition is also held.

Take an element "k" that holds a mutable "ab", with "cd" put after it. At present Extend builds a second string "abcd" and the store replaces "ab" with it. With the new code CanGrow accepts the element, the key briefly holds the empty string, the count is 1, "cd" is appended to the existing string and that same string returns to the key. The script reads "abcd" either way, and mode 2 gives "cdab". If an earlier copy of the array still shares the element, the count is 2, and the copy keeps "ab" while the variable gets "abcd".

Notification stays as it is for the caller. A grown element calls changed once, after the element is back in the array, so neither the environment, the message box nor the watches can see the placeholder. A pointer from peekValue is only good until the next write, and growing is such a write, so that contract holds too. The price is an extra lookup for an element that turns out not to be growable, which is small next to joining a long text.

Tests should pin down results before speed. I would append and prepend text and data to an element several times, also under a nested path, and compare the whole content. The most important case copies the variable's array, appends to the element and checks that the copy still has the old text. Others worth having are an element appended to itself, text put after a data element, and a missing key, which must still come into being with just the addition. A check that the element's reference stays the same across a later append would show that it really grows in place, provided the array stores the mutable value as given, which it probably does.

@@ -93,7 +93,7 @@
         if (!context.coerceToData(existing != nullptr ? existing : kKvEmptyString, base.OutRef()))
             return false;
         KvDataRef data = static_cast<KvDataRef>(addition);
-        // Mutable, so the next append to the variable can work in place.
+        // Mutable, so the next append to the variable or the element can work in place.
         KvAutoData joined;
         if (!KvDataMutableCopy(base, joined.OutRef()) ||
             !(mode == 1 ? KvDataAppend(joined, data) : KvDataPrepend(joined, data)))
@@ -111,6 +111,76 @@
         return false;
     r_result = base.Take();
     return true;
+}
+
+// Whether an addition can go into target itself: mutable text takes whatever is not data, mutable
+// data takes data. A value added to itself is kept out, since the source would be growing while it
+// is read. Who else holds target is left for the caller to test.
+bool CanGrow(KvValueRef target, KvValueRef addition) {
+    if (target == nullptr || target == addition)
+        return false;
+    switch (KvValueGetTypeCode(target)) {
+    case kKvValueTypeCodeString:
+        return !IsData(addition) && KvStringIsMutable(static_cast<KvStringRef>(target));
+    case kKvValueTypeCodeData:
+        return IsData(addition) && KvDataIsMutable(static_cast<KvDataRef>(target));
+    default:
+        return false;
+    }
+}
+
+// The addition as Grow takes it: data as it is, anything else as text. The reference is a new one,
+// so it outlasts changes to an array the addition was borrowed from.
+bool PrepareGrowth(KvExecutionContext &context, KvValueRef addition, KvAutoValue &r_growth) {
+    if (IsData(addition)) {
+        r_growth.Retain(addition);
+        return true;
+    }
+    KvAutoString text;
+    if (!context.coerceToString(addition, text.OutRef()))
+        return false;
+    r_growth.Reset(text.Take());
+    return true;
+}
+
+// Appends (mode 1) or prepends (mode 2) in place. The target must have passed CanGrow with the
+// value that growth was prepared from, so both are data or both are text.
+bool Grow(KvValueRef target, KvValueRef growth, uint32_t mode) {
+    if (IsData(growth)) {
+        KvDataRef bytes = static_cast<KvDataRef>(target);
+        KvDataRef data = static_cast<KvDataRef>(growth);
+        return mode == 1 ? KvDataAppend(bytes, data) : KvDataPrepend(bytes, data);
+    }
+    KvStringRef base = static_cast<KvStringRef>(target);
+    KvStringRef text = static_cast<KvStringRef>(growth);
+    return mode == 1 ? KvStringAppend(base, text) : KvStringPrepend(base, text);
+}
+
+// Grows the element at the path of a mutable array in place. True with r_grown false means that
+// the element is as it was and has to be joined on a copy instead.
+bool GrowElement(KvExecutionContext &context, KvArrayRef array, KvNameSpan path, KvValueRef newValue,
+                 uint32_t mode, bool &r_grown) {
+    r_grown = false;
+    bool caseSensitive = context.isCaseSensitive();
+    KvValueRef found = nullptr;
+    if (!KvArrayFetchValueOnPath(array, caseSensitive, path.keys, path.count, found) || !CanGrow(found, newValue))
+        return true;
+    KvAutoValue element, growth;
+    element.Retain(found);
+    if (!PrepareGrowth(context, newValue, growth))
+        return false;
+    // Arrays share content by copy-on-write, so the element's count alone does not show a second
+    // array. Storing the empty string parts this array from the others and drops its reference;
+    // a count of 1 then means that only this function holds the element.
+    if (!KvArrayStoreValueOnPath(array, caseSensitive, path.keys, path.count, kKvEmptyString))
+        return false;
+    bool alone = KvValueGetRetainCount(element) == 1;
+    bool succeeded = !alone || Grow(element, growth, mode);
+    // The element goes back even when growing failed, so its old content is not lost.
+    if (!KvArrayStoreValueOnPath(array, caseSensitive, path.keys, path.count, element))
+        return false;
+    r_grown = alone && succeeded;
+    return succeeded;
 }
 
 } // namespace
@@ -286,36 +356,20 @@
 
 bool KvScriptVariable::extend(KvExecutionContext &context, KvValueRef newValue, KvNameSpan path, uint32_t mode) {
     if (path.count == 0) {
-        // getValueRef boxes a scalar, so the kind tests below see an object. The retain count of 2
-        // they look for is the slot's reference plus this one; a third would belong to another
-        // holder, who would see the value change.
+        // getValueRef boxes a scalar, so CanGrow below sees an object. The retain count of 2 tested
+        // with it is the slot's reference plus this one; a third would belong to another holder,
+        // who would see the value change.
         KvAutoValue existing(KvValueRetain(getValueRef()));
         // From here on null stands for an undefined variable; Extend puts in the empty string
         // where it has to convert.
         if (value.kind == kKvTaggedValueKindNone && !m_holdsOwnName)
             existing.Reset();
         // Appending to a mutable string or data this variable alone holds
-        // works in place, so repeated appends stay linear.
-        if (!m_holdsOwnName && value.kind == kKvTaggedValueKindString && !IsData(newValue) &&
-            KvStringIsMutable(static_cast<KvStringRef>(value.slot.valueRef)) &&
-            KvValueGetRetainCount(value.slot.valueRef) == 2) {
-            KvAutoString text;
-            if (!context.coerceToString(newValue, text.OutRef()))
-                return false;
-            KvStringRef target = static_cast<KvStringRef>(value.slot.valueRef);
-            if (!(mode == 1 ? KvStringAppend(target, text) : KvStringPrepend(target, text)))
-                return false;
-            changed(&context);
-            return true;
-        }
-        // The same in-place rule for bytes. Data added to itself is kept out, since the source
-        // would be growing while it is read; Extend joins that case on a separate copy.
-        if (!m_holdsOwnName && value.kind == kKvTaggedValueKindData && IsData(newValue) &&
-            newValue != value.slot.valueRef && KvDataIsMutable(static_cast<KvDataRef>(value.slot.valueRef)) &&
-            KvValueGetRetainCount(value.slot.valueRef) == 2) {
-            KvDataRef target = static_cast<KvDataRef>(value.slot.valueRef);
-            KvDataRef data = static_cast<KvDataRef>(newValue);
-            if (!(mode == 1 ? KvDataAppend(target, data) : KvDataPrepend(target, data)))
+        // works in place, so repeated appends stay linear. A value added to
+        // itself is joined by Extend on a separate copy.
+        if (CanGrow(existing, newValue) && KvValueGetRetainCount(existing) == 2) {
+            KvAutoValue growth;
+            if (!PrepareGrowth(context, newValue, growth) || !Grow(existing, growth, mode))
                 return false;
             changed(&context);
             return true;
@@ -332,6 +386,17 @@
         changed(&context);
         return true;
     }
+    // An element grows in place under the same rule as the whole value above. An immutable array
+    // is left to the join below, which makes it mutable for the next append.
+    if (isArray() && KvArrayIsMutable(static_cast<KvArrayRef>(value.slot.valueRef))) {
+        bool grown;
+        if (!GrowElement(context, static_cast<KvArrayRef>(value.slot.valueRef), path, newValue, mode, grown))
+            return false;
+        if (grown) {
+            changed(&context);
+            return true;
+        }
+    }
     // The element is read and joined before makeMutableArray, which would discard a value that is
     // not an array. A missing element stays null and is extended as if empty.
     KvAutoValue element;
@@ -341,6 +406,7 @@
                                                          path.keys, path.count, found))
         element.Retain(found);
     KvAutoValue joined;
+    // Stored below still mutable, so that GrowElement can take the next append.
     if (!Extend(context, element, newValue, mode, joined.OutRef()))
         return false;
     KvArrayRef array;
@@ -458,8 +524,8 @@
             return false;
         result.Reset(base.Take());
     }
-    // The result is already a value of its own, so it goes into the slot without another copy and
-    // stays mutable for later appends.
+    // The result is already a value of its own, so it goes into the slot or the element without
+    // another copy made here, still mutable for later appends.
     if (path.count == 0) {
         KvTaggedValueRelease(value);
         KvTaggedValueSetFromValueRef(value, result.Take());
